The shop screen can drift away from what the shop sells and charges, without any warning. The price for putting out the incense is written once in the offer and again in the amount charged. A good with a long name or price pushes the frame out of line, a good beyond the two columns is sold but not shown, and a good on the space or "1" key clashes with the shop's own keys. The offer should always show the amount charged, and a catalogue that does not suit the screen should fail to build. Today's screen and keys must stay the same.

The shop screen rests on several assumptions about the catalogue and the prices that no code states or enforces. They hold today, so the player sees nothing wrong. The trouble starts when somebody changes a price or adds a good, because the program still compiles and the screen then says something the key loop does not do.

The clearest case is the incense. `kIncensePrice` is 3000, and `shop_screen` compares the player's gold with it. The offer in `draw_shop` is the fixed text "1 - pay 3000G to put out insense". If the constant becomes 3500, the present screen still offers 3000G while the key loop asks for 3500. I want the offer built from the constant, so that the same change gives "1 - pay 3500G to put out insense". With the value at 3000 the text comes out exactly as it is now, spelling included.

The second assumption is the number of goods. `shop_line` takes the left good at `row` and the right good at `kLeftColumnGoods + row`, and the loop in `draw_shop` runs over 15 rows. That makes room for 30 goods. The catalogue holds 27 today, so the last three rows have an empty right column. A 31st good would have index 30, which no row reaches, yet `catalogue_good_of_key` would still find it and the player could buy something that is not on the screen. In the other direction, only the right index is compared with the catalogue's size. With 14 goods, row 14 would form a reference past the end of the array.

The third assumption is width. A name field is 21 characters on the left and 20 on the right, and "q - " takes four of them. `padded` only adds blanks up to a width, so a text that is already too long stays too long. On the right, an 18-letter name makes a label of 22 characters, which moves the "|" and everything after it two places to the right. A price has a similar weakness, because `static_cast<int>` drops any fraction: a price of 2.5 would be shown as "2G" while the full 2.5 is probably charged.

The last one concerns the keys. The loop tests the space before it looks for a good, and it looks for a good before it tests "1". A good on the space key could therefore never be bought, and a good on "1" would take over the key under which the screen offers to put out the incense. Both keys are bare literals in the loop, so nothing warns the person who edits the catalogue.

All of these facts are constants, so the compiler can check them. I prefer that to a check at run time, because a wrong catalogue is a programming mistake and the player can do nothing about it. Truncating a long name inside `padded` would keep the frame straight, but it would hide the mistake and show a name that differs from the one stored in `item_name`. The catalogue header already checks with a `static_assert` that names differ, so this approach is familiar in the program. The new checks belong with the shop screen, since the widths, the row count and the two reserved keys are its own business.

To make the check simple I put the two columns into one array, `kShopColumns`, and rename the row count to `kShopRows`. The column of good `i` is then `i / kShopRows`, and the capacity is the number of columns times the number of rows. `catalogue_fits_shop` goes through the goods and compares each label and price with the fields of its own column. It counts digits with an integer loop, because I do not want to depend on `std::string` working in constant expressions. For 25000 the count starts at 2, for one digit and the "G", and grows by four to 6, which fits the right price field of 7.

`shop_line` then walks over the same array and adds `kShopRows` to the index for each column. Both indices are now compared with the catalogue's size, so a short catalogue gives empty columns on the left too. For row 0 the indices are 0 and 15, and the line is still "q - SWORD" padded to 21, "|150G  =", then "h - POTION" padded to 20 and "|300G   =". For row 12 the second index is 27, which is past the last good, and the right side stays 28 blanks and "=", as before.

`price_text` becomes the single place that turns a price into text, used by the entries and by the incense offer. Because it drops fractions, `is_whole_gold` guards both uses: the catalogue check calls it for each good, and a separate `static_assert` calls it for `kIncensePrice`. The offer has to remain one piece in `print_line`, since that function may move each piece to the next row separately. A single concatenated string preserves this, and the temporary lives until the call is over.

The reserved keys become `kLeaveKey` and `kIncenseKey`, and `catalogue_good_of_key` is `constexpr`, so one assertion can establish that neither belongs to a good. The order of the tests in the loop stays the same, as does the condition on `player_status`. The heading above the goods and the "space - leave store" line remain plain text. They are fixed artwork, and generating them would make the code harder to read for little gain.

Today's catalogue passes all of this. The longest name on the right is "ANTI PSYCHOTIC", whose label takes 18 of 20 characters. On the left the dearest good costs 6000, so "6000G" takes 5 of 6. All the prices are whole, and the goods use letters and a comma as keys.

A test should pin down the complete shop screen character by character, once with the incense burning for a confused player and once without it. It should include a row with two goods and one of the last three rows. It is also worth driving the loop with the space key and with "1" for a confused player, with 2999 and with 3000 gold, to confirm that 2999 is refused and 3000 leaves 0. The assertions need no test of their own, because a catalogue that breaks one of them does not compile.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// The catalogue in two columns: the first 15 goods on the left, the rest on
-// the right. Each column is a name field, "|", a price field and "=".
+// The lines of the shop above and below the goods.
 constexpr std::string_view kShopTop[] = {
     "==========shop============================================",
     "item                 |cost  = item               |cost   =",
@@ -21,14 +20,49 @@
     "======press the corresponding letter to buy an item=======",
     "============space - leave store===========================",
 };
-constexpr std::size_t kLeftColumnGoods = 15;
+
+// The catalogue in columns of kShopRows goods, the left column first. Each
+// column is a name field, "|", a price field and "=".
+constexpr std::size_t kShopRows = 15;
 
 struct ShopColumn {
   std::size_t name_width;
   std::size_t price_width;
 };
-constexpr ShopColumn kLeftColumn{21, 6};
-constexpr ShopColumn kRightColumn{20, 7};
+constexpr ShopColumn kShopColumns[] = {{21, 6}, {20, 7}};
+constexpr std::string_view kKeyMark = " - ";  // between a good's key and its name
+
+// The shop's own keys, which no good may take.
+constexpr std::string_view kLeaveKey = " ";
+constexpr std::string_view kIncenseKey = "1";
+static_assert(catalogue_good_of_key(kLeaveKey) == nullptr &&
+              catalogue_good_of_key(kIncenseKey) == nullptr);
+
+// "150G": a price as the shop shows it, without any fraction.
+std::string price_text(float price) {
+  return std::to_string(static_cast<int>(price)) + "G";
+}
+
+// Whether price_text shows all of a price.
+constexpr bool is_whole_gold(float price) {
+  return static_cast<float>(static_cast<int>(price)) == price;
+}
+
+// Whether every good has a place on the screen, and its name and price fit
+// their fields: a longer text would push the rest of its line to the right.
+constexpr bool catalogue_fits_shop() {
+  if (kItemCatalogue.size() > std::size(kShopColumns) * kShopRows) return false;
+  for (std::size_t i = 0; i < kItemCatalogue.size(); ++i) {
+    const CatalogueGood& good = kItemCatalogue[i];
+    const ShopColumn& column = kShopColumns[i / kShopRows];
+    if (1 + kKeyMark.size() + good.name.size() > column.name_width) return false;
+    std::size_t price_size = 2;  // one digit and the "G"
+    for (int rest = static_cast<int>(good.price); rest >= 10; rest /= 10) ++price_size;
+    if (!is_whole_gold(good.price) || price_size > column.price_width) return false;
+  }
+  return true;
+}
+static_assert(catalogue_fits_shop());
 
 // `text` and blanks up to `width`.
 std::string padded(std::string text, std::size_t width) {
@@ -40,20 +74,26 @@
 // column for no good.
 std::string shop_entry(const CatalogueGood* good, ShopColumn column) {
   if (good == nullptr) return std::string(column.name_width + 1 + column.price_width, ' ') + "=";
-  return padded(std::string(1, good->key) + " - " + std::string(good->name), column.name_width) +
-         "|" + padded(std::to_string(static_cast<int>(good->price)) + "G", column.price_width) +
-         "=";
+  const std::string label =
+      std::string(1, good->key) + std::string(kKeyMark) + std::string(good->name);
+  return padded(label, column.name_width) + "|" +
+         padded(price_text(good->price), column.price_width) + "=";
 }
 
-// The line of the shop that shows left-column good `row`.
+// Line `row` of the goods: one good of each column, or an empty column past
+// the end of the catalogue.
 std::string shop_line(std::size_t row) {
-  const std::size_t right = kLeftColumnGoods + row;
-  const CatalogueGood* right_good =
-      right < kItemCatalogue.size() ? &kItemCatalogue[right] : nullptr;
-  return shop_entry(&kItemCatalogue[row], kLeftColumn) + shop_entry(right_good, kRightColumn);
+  std::string line;
+  std::size_t index = row;
+  for (const ShopColumn& column : kShopColumns) {
+    line += shop_entry(index < kItemCatalogue.size() ? &kItemCatalogue[index] : nullptr, column);
+    index += kShopRows;
+  }
+  return line;
 }
 
 constexpr float kIncensePrice = 3000;
+static_assert(is_whole_gold(kIncensePrice));
 
 void draw_shop(Game& game) {
   GameState& st = game.st;
@@ -69,11 +109,12 @@
   }
   game.con.clear_screen();
   for (std::string_view line : kShopTop) print_line(game, {line});
-  for (std::size_t row = 0; row < kLeftColumnGoods; ++row) print_line(game, {shop_line(row)});
+  for (std::size_t row = 0; row < kShopRows; ++row) print_line(game, {shop_line(row)});
   for (std::string_view line : kShopBottom) print_line(game, {line});
   if (incense_confuses(st)) {
     print_line(game, {"Confusion conteracts with incense at store! be careful!"});
-    print_line(game, {"1 - pay 3000G to put out insense"});
+    print_line(game, {std::string(kIncenseKey) + " - pay " + price_text(kIncensePrice) +
+                      " to put out insense"});
   }
   print_line(game, {"gold you have:", number_piece(st.gold)});
   game.con.print_text("", true);
@@ -86,7 +127,7 @@
   draw_shop(game);
   for (;;) {
     st.key = game.con.poll_key();
-    if (st.key == " ") return Step::MainScreen;
+    if (st.key == kLeaveKey) return Step::MainScreen;
     if (const CatalogueGood* good = catalogue_good_of_key(st.key)) {
       if (st.gold < good->price)
         return print_and_wait(game, "you can't afford that", 3, Step::ShopScreen);
@@ -98,7 +139,7 @@
     }
     // The shopkeeper takes the money whenever the player is confused, even
     // with the incense already out and the offer gone from the screen.
-    if (st.key == "1" && st.player_status == "con") {
+    if (st.key == kIncenseKey && st.player_status == "con") {
       if (st.gold < kIncensePrice)
         return print_and_wait(game, "sorry you don't have enough gold for me", 5, Step::ShopScreen);
       st.gold = stored_difference(st.gold, kIncensePrice);
